In the exchange window tests, a check that fails while a real dialog or message box is on screen leaves that window open. The call that opened it never returns, so the run hangs when it should report the failure. When no window opens, the closing step scheduled for it stays pending and can later run against another window.

A failed check should end with the window closed, and a closing step should not outlast the call it belongs to. The on-screen test should stop at its first failure. Add tests for these guarantees.

withModal schedules a lambda with QTimer::singleShot and then calls open(), which blocks in the modal window's event loop. The lambda is the only code that can end that loop. It waits for the window, saves a picture when PROMILOG_SCREENSHOT_DIR is set, and passes the window to close. Everything depends on execution reaching the statement that accepts or rejects the dialog.

The Qt Test macros break that assumption. When QVERIFY or QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda. If the picture cannot be saved, QVERIFY returns before close(modal) runs. If a message box has the wrong title, QCOMPARE returns from the closing function before accept(). In both cases the modal window stays up, open() keeps waiting, and a simple failure becomes a hang.

Take the message loop with i equal to 1, and suppose the box's title differs from boxes.at(1).caption. Under the present lines QCOMPARE records the mismatch and returns, accept() is skipped, and messages::show does not come back, so boxes after the second are not reached. Under the new lines the mismatch is recorded in the same way, the box is rejected as the timer's lambda ends, messages::show returns, and the loop breaks.

The second weakness is the lifetime of the scheduled lambda. It captures seen, picture and close by reference, and all three belong to the withModal call. If open() returns without running an event loop, QVERIFY(seen) fails as it should, but the single shot is still queued. The next event loop runs it, perhaps inside the following dialog, and by then its references dangle. It could write to a dead variable or call a destroyed std::function.

For the first problem I use qScopeGuard inside the lambda, created as soon as the window is known. It runs on every way out of the lambda, including the early returns hidden in the macros, and it rejects the window only if it is still visible. A closing function that has already accepted or rejected its dialog is therefore unaffected. Rejecting suits a failed check, because it is the answer that does not pretend something was chosen.

I considered moving accept() ahead of the title check in the message loop. That would mend only that one closing function. The picture check in withModal would still hang, and so would the next closing function that puts a check first. The helper owns the blocking call, so the helper is the right place to make sure the window goes away.

A raw pointer is enough for the guard. The lambda runs inside the event loop that open() started, so open() cannot return while the lambda is on the stack, and a dialog owned by that call is still alive when the guard looks at it. The cast to QDialog is the same one the closing functions already use.

For the second problem I replace the static single shot with a local QTimer that is single-shot and started with an interval of 0 just before open(). When a window does open, the timer still fires from that window's event loop, as before. When nothing opens, the timer is destroyed as withModal returns, and its pending timeout goes with it. Guarding the captures with shared state would also work, but it would keep a pointless closing step alive.

The callers need a small change too. A failure inside withModal returns only from the helper or from a lambda, so dialogsAndMessagesOnScreen carries on and piles further failures onto the first. I check QTest::currentTestFailed() after the two file dialogs and return. In the message loop I break instead, because the recorder is put back after the loop. Returning there would leave cleanup closing the main window without a recorder, and any message raised at that point would be a real box.

Some limits remain. If no modal window appears although open() is blocking in some other loop, QTRY_VERIFY gives up and there is nothing for the guard to close. Likewise, if a closing function itself blocks in a nested dialog, the guard has to wait for it to return. Neither is a failed check on an open window, and closing arbitrary windows to cover them would make the helper hard to trust.

The first new test pins the guard with a plain QDialog and two rows. In one row the closing function simply returns. In the other, a QVERIFY fails under QEXPECT_FAIL with Abort, which makes the macro return just as a real failure does without failing the test. The result variable starts as QDialog::Accepted, so finding QDialog::Rejected afterwards shows both that exec() returned and that the guard ended it. Under the present lines both rows would block in exec().

The second new test pins the timer's lifetime. It calls withModal with an open function that does nothing and marks the resulting QVERIFY(seen) as an expected failure with Continue. It then opens another dialog and processes events. That dialog must still be visible and closedLate must still be false. Under the present lines the leftover shot would run at that point with dangling references, so its outcome would be undefined, whereas with the local timer nothing is left to fire.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTimer>
@@ -127,17 +128,28 @@
     }
 
     // Opens a modal window through `open`, saves a picture of it when a
-    // folder for screenshots is given, and closes it through `close`.
+    // folder for screenshots is given, and closes it through `close`. A
+    // window that is still open after that, as when a check in `close` fails
+    // and returns early, is rejected, so that `open` can return.
     void withModal(const QString &picture, const std::function<void()> &open, const std::function<void(QWidget *)> &close)
     {
         bool seen = false;
         // The timer fires once open() has entered the modal window's own event loop. QTRY_VERIFY
         // waits for the window to become active, and seen proves the closing code ran before
-        // open() returned.
-        QTimer::singleShot(0, [&] {
+        // open() returned. The timer is local, so when open() shows nothing it goes with this call
+        // and cannot fire later, when the captured references are gone.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, &closer, [&] {
             QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
             QWidget *modal = QApplication::activeModalWidget();
             seen = true;
+            // A failed check returns from this lambda at once. The guard still ends the window's
+            // event loop, which open() is waiting in.
+            const auto rejectLeftOpen = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    static_cast<QDialog *>(modal)->reject();
+            });
             const QString folder = qEnvironmentVariable("PROMILOG_SCREENSHOT_DIR");
             if (!folder.isEmpty()) {
                 QDir().mkpath(folder);
@@ -145,6 +157,7 @@
             }
             close(modal);
         });
+        closer.start(0);
         open();
         QVERIFY(seen);
     }
@@ -421,6 +434,9 @@
         withModal(QStringLiteral("exchange-export-dialog.png"),
                   [&] { chosen = TMainForm::askWithExportSaveDialog(main_, QStringLiteral("01.03.2024.mdb")); },
                   [](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+        // A failure inside withModal returns only from there, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(chosen, QString());
 
         const QString existing = otherWorkplaceFile(QStringLiteral("picked.mdb"), {tests.at(0)});
@@ -434,6 +450,8 @@
                       dialog->selectFile(existing);
                       static_cast<QDialog *>(dialog)->accept();
                   });
+        if (QTest::currentTestFailed())
+            return;
         // Compared by canonical path, because the dialog may spell the same file differently.
         QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
 
@@ -455,9 +473,56 @@
                           QCOMPARE(modal->windowTitle(), boxes.at(i).caption);
                           static_cast<QDialog *>(modal)->accept();
                       });
+            // Leaves the loop only, so that the recorder is back before cleanup closes the window.
+            if (QTest::currentTestFailed())
+                break;
         }
         recorder_ = std::make_unique<testsupport::MessageRecorder>();
     }
+
+    void windowsLeftOpenAreRejected_data()
+    {
+        QTest::addColumn<bool>("checkFails");
+        QTest::newRow("nothing closes it") << false;
+        QTest::newRow("a check fails before the closing") << true;
+    }
+
+    // withModal itself: a window its closing function leaves open must not
+    // block the test.
+    void windowsLeftOpenAreRejected()
+    {
+        QFETCH(bool, checkFails);
+        QDialog dialog(main_);
+        int result = QDialog::Accepted;
+        withModal(QStringLiteral("exchange-left-open.png"), [&] { result = dialog.exec(); },
+                  [&](QWidget *modal) {
+                      if (!checkFails)
+                          return;
+                      // With Abort the check returns as a real failure does, without failing the
+                      // test.
+                      QEXPECT_FAIL("", "stands for a failed check", Abort);
+                      QVERIFY(!modal->isVisible());
+                      static_cast<QDialog *>(modal)->accept();
+                  });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // When no window opens, the closing function must not run later on
+    // another one.
+    void closingEndsWithItsCall()
+    {
+        bool closedLate = false;
+        // The expected failure is withModal's own check that a window was seen.
+        QEXPECT_FAIL("", "no window is opened here", Continue);
+        withModal(QStringLiteral("exchange-no-window.png"), [] {}, [&](QWidget *) { closedLate = true; });
+        QDialog later(main_);
+        later.open();
+        QCoreApplication::processEvents();
+        QVERIFY(later.isVisible());
+        QVERIFY(!closedLate);
+        later.reject();
+    }
 };
 
 PROMILOG_TEST_MAIN(TestExchangeWindow)
